Painting one large art repeats work that does not depend on the piece at hand. A text with many differently styled runs searches its runs from the start for each glyph run, so the time grows with the product of the two counts. An outline with thousands of anchors looks up the same marker again at each of them. Outlines are also built for paths and glyph runs that have neither fill nor stroke. Please make such drawings cheaper to paint. The picture, the order of painting, the budget charges and what is reported as left out must stay as they are.

The budget limits how much is painted, but several loops in this painter do extra work around the painting itself. That work grows with the number of glyph runs, anchors or subpaths, although most of it gives the same answer each time. I want to remove the repetition without touching any pixel or any charge.

The worst case is in textLayout. For each glyph run it calls featuresAt, which walks the text's runs from the first one and adds up their lengths until it passes the unit. With 2,000 text runs and 2,000 glyph runs spread evenly over them, that is about 1,000 steps per glyph run on average, or about two million in total. Doubling the text roughly quadruples this.

The lengths do not change while the text is painted, so their running ends can be computed once. I replace featuresAt with a small class, FeaturesByUnit, that stores these ends and answers each question with std::upper_bound. For 2,000 runs that is about eleven comparisons per glyph run, after one pass over the runs.

A cursor that only moves forward would be cheaper still, and it is the obvious alternative. It relies on glyph runs arriving in the order of their units, however. GlyphRun describes its glyphs as going from left to right, and with right-to-left text the visual order is probably not the order of the text. A binary search gives the right answer in any order, so I prefer it.

The search has to match the old comparison exactly. The old loop returns the first run for which unit < end, and upper_bound finds the first end greater than unit, which is the same condition. For runs of 3 and 4 units the ends are 3 and 7. Unit 5 gives the second run under both versions, unit 3 also gives the second run, and unit 7 gives null.

Empty and negative lengths need the same care. The old code counts a negative length as zero, and I keep that std::max. With lengths 3, 0 and 4 the ends are 3, 3 and 7. For unit 3 the old loop passes over the first two runs and returns the third, and upper_bound also skips both equal ends and lands on the third. The ends never decrease, so the vector is always sorted as the search requires.

In the same loop, the glyph outline is built and mapped into the document before fillOn and strokeOn are looked at. When both are false, the outline is thrown away. I move that decision ahead of run.outline(), so such a run costs only the lookup. Neither fill nor stroke is called for it today, so no charge to the budget disappears.

Paths have the same weakness. After the anchors are charged, path builds the outline and passes it through withoutFarCurves, even when the style has no fill and no stroke of positive width. Invisible shapes of that kind are common in real drawings, for instance as hit areas, and those that are not tiny get this far. I build the outline only when one of the two paints will use it. The take call for the anchors stays in front of that decision, and the markers stay behind it, so an unpainted path with markers still shows them.

That anchor count also calls piecesOf, which allocates a vector only so that the sizes can be summed. This happens for nearly every painted path, and most of them have a single piece. I move the traversal into a template, forEachPiece, which both the count and piecesOf use. The order stays the same: the art's own path first, then the children upwards. markers still needs the vector, because markerPlaces takes one.

In markers, each place asks drawings_.marker for the drawing by its id and then calls markerUnit with the same marker, style and user space. The id is a string_view while the cache is keyed by std::string, so each lookup probably builds a string and hashes it. An open outline with 10,000 anchors has one first place, one last place and 9,998 between them. That means 10,000 lookups today, where three are enough.

I therefore keep one optional entry for each of the three kinds of place and fill it at the first place of that kind. Filling all three before the loop would be simpler, but it could open a marker's drawing for a kind that has no place, or after the budget is spent. The check of isSpent stays first in the loop, so the point at which the remaining markers are dropped does not move. A marker that the cache does not have is remembered as a null drawing, and its places are skipped as before.

The entry also holds the angle. For a fixed marker it is said.angle, and for the others it is an addition to place.angle: 180 for kAlongReversedAtStart at kind 0, otherwise 0. With an outline angle of 30 degrees, such a marker is turned by 210 at the first anchor and by 30 at the others, as today. Holding the MarkerDrawing pointer across the loop looks safe, since the cache owns its drawings through unique_ptr and has no function that drops them. I leave out skipping markers beyond state_.sight, because that could change what the budget is charged, and SubDrawing::paint receives the sight already.

strokeEach is used precisely when an outline has a very costly stroke, often with many subpaths, and it constructs a new QPainterPath for each one. I declare the path once and call clear at the start of each round, which is meant to let Qt reuse the memory of the elements. The moveTo that follows replaces the initial element, so elementCount and the test for closing a subpath see the same numbers. I do not stop the loop at the first refusal, because a later, smaller subpath may still fit into the budget.

Tests should pin down equality rather than speed. A text with an empty run between two styled ones should keep its colours, and a glyph run with neither paint should draw nothing. A path with markers but no fill or stroke should still show its markers. An outline whose first marker is reversed should show the turn only at the start, and one whose middle marker is missing should still show both ends. A rendering of many closed and open subpaths with a wide opaque stroke would cover the reused path.

@@ -13,7 +13,9 @@
 #include <QGradient>
 #include <QPaintEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render/gradient_spread.h"
@@ -86,29 +88,66 @@
     return pen;
 }
 
+// Calls visit(path) for the art's own path first, then for the path of each child of a compound
+// path in upward order.
+template <typename Visit>
+void forEachPiece(const doc::Document& document, const doc::Art& art, Visit visit) {
+    if (art.path != nullptr) visit(*art.path);
+    if (art.kind == kCompoundPathArt)
+        forEachChildUpwards(document, art, [&](const doc::Art& child) {
+            if (child.path != nullptr) visit(*child.path);
+        });
+}
+
 // The paths of the art, whose anchors get markers, the lowest first.
 std::vector<const doc::PathData*> piecesOf(const doc::Document& document, const doc::Art& art) {
-    // The art's own path comes first, then the path of each child of a compound path in upward
-    // order.
     std::vector<const doc::PathData*> pieces;
-    if (art.path != nullptr) pieces.push_back(art.path.get());
-    if (art.kind == kCompoundPathArt)
-        forEachChildUpwards(document, art, [&](const doc::Art& child) {
-            if (child.path != nullptr) pieces.push_back(child.path.get());
-        });
+    forEachPiece(document, art, [&](const doc::PathData& piece) { pieces.push_back(&piece); });
     return pieces;
 }
 
-// Runs are laid end to end, with negative lengths counted as zero. For runs of 3 and 4 units, unit
-// 5 passes end 3 and lands before end 7, so it gets the second run. A unit past the total gives
-// null.
-const doc::CharFeatures* featuresAt(const doc::TextData& text, std::size_t unit) {
-    std::size_t end = 0;
-    for (const doc::TextRun& run : text.runs) {
-        end += static_cast<std::size_t>(std::max(0, run.length));
-        if (unit < end) return &run.features;
-    }
-    return nullptr;
+// Finds the features of a text's units, asked in any order. The text must outlive it unchanged.
+class FeaturesByUnit {
+  public:
+    // Runs are laid end to end, with negative lengths counted as zero.
+    explicit FeaturesByUnit(const doc::TextData& text) : runs_(text.runs) {
+        ends_.reserve(runs_.size());
+        std::size_t end = 0;
+        for (const doc::TextRun& run : runs_) {
+            end += static_cast<std::size_t>(std::max(0, run.length));
+            ends_.push_back(end);
+        }
+    }
+
+    // For runs of 3 and 4 units the ends are 3 and 7. The first end beyond unit 5 is 7, so it gets
+    // the second run. A unit past the total gives null.
+    const doc::CharFeatures* at(std::size_t unit) const {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), unit);
+        if (end == ends_.end()) return nullptr;
+        return &runs_[static_cast<std::size_t>(end - ends_.begin())].features;
+    }
+
+  private:
+    const std::vector<doc::TextRun>& runs_;
+    std::vector<std::size_t> ends_;
+};
+
+// What all markers at one kind of place on an art have in common.
+struct KindOfMarker {
+    const MarkerDrawing* drawing = nullptr;  // null: nothing is drawn there
+    bool isAlong = false;                    // the angle is added to that of the outline
+    double angle = 0;                        // degrees
+    double unit = 1;                         // in the art's user space
+};
+
+KindOfMarker kindOfMarker(const MarkerDrawing* drawing, int kind, const AIPathStyle& style, const QTransform& user) {
+    if (drawing == nullptr) return {};
+    const svg::Marker& said = *drawing->marker;
+    const double unit = markerUnit(said, style, user);
+    if (said.turn == svg::Marker::Turn::kFixed) return {drawing, false, said.angle, unit};
+    // Place kind 0 is the one that such markers turn round at.
+    const bool isReversed = said.turn == svg::Marker::Turn::kAlongReversedAtStart && kind == 0;
+    return {drawing, true, isReversed ? 180.0 : 0.0, unit};
 }
 
 }  // namespace
@@ -215,8 +254,10 @@
 // control data elements, so the loop skips them.
 void ArtPainter::strokeEach(const QPainterPath& outline, const QPen& pen, const doc::Art& art) {
     const PaintScale scale = state_.scale();
+    // One path serves all subpaths, so that its memory is used again.
+    QPainterPath line;
     for (int begin = 0, end = 0; begin < outline.elementCount(); begin = end) {
-        QPainterPath line;
+        line.clear();
         line.moveTo(outline.elementAt(begin));
         for (end = begin + 1; end < outline.elementCount() && !outline.elementAt(end).isMoveTo(); ++end)
             if (const auto element = outline.elementAt(end); element.isLineTo()) {
@@ -267,14 +308,18 @@
     // Art with markers is never reduced to a dot, so its markers are still placed.
     if (!look.hasMarkers && dot(art, style)) return;
     std::size_t anchors = 0;
-    for (const doc::PathData* piece : piecesOf(document_, art)) anchors += piece->segments.size();
+    forEachPiece(document_, art, [&](const doc::PathData& piece) { anchors += piece.segments.size(); });
     if (!take(double(anchors) * kOfAnAnchor, art)) return;
-    QPainterPath outline = withoutFarCurves(outlineOf(document_, art), state_.pixel);
-    outline.setFillRule(look.fillRule);
-    // The fill comes first, so the stroke lies on top of it, and markers lie over both.
-    if (style.fillPaint != 0) fill(outline, style.fill, art, look.fillOpacity);
-    if (style.strokePaint != 0 && style.strokeWidth > 0)
-        stroke(outline, penOf(style), style.stroke, art, look.strokeOpacity);
+    const bool isFilled = style.fillPaint != 0;
+    const bool isStroked = style.strokePaint != 0 && style.strokeWidth > 0;
+    // Markers do not need the outline, so it is built only for a fill or a stroke.
+    if (isFilled || isStroked) {
+        QPainterPath outline = withoutFarCurves(outlineOf(document_, art), state_.pixel);
+        outline.setFillRule(look.fillRule);
+        // The fill comes first, so the stroke lies on top of it, and markers lie over both.
+        if (isFilled) fill(outline, style.fill, art, look.fillOpacity);
+        if (isStroked) stroke(outline, penOf(style), style.stroke, art, look.strokeOpacity);
+    }
     if (look.hasMarkers) markers(art, style, look);
 }
 
@@ -293,20 +338,22 @@
         return brushOf(color, art, 1).style() == Qt::SolidPattern ? toQt(color) : QColor(Qt::gray);
     };
     const ContextPaint context{ink(style.fillPaint != 0, style.fill), ink(style.strokePaint != 0, style.stroke)};
+    // An outline may have thousands of places of one kind, so each kind is looked up only once, at
+    // its first place: a marker that is not needed is never opened.
+    std::array<std::optional<KindOfMarker>, 3> kinds;
     for (const MarkerPlace& place : markerPlaces(piecesOf(document_, art), user.inverted())) {
         // The budget is checked before each marker, and the rest are dropped once it is spent.
         if (state_.budget->isSpent()) return leaveOut(art);
-        const MarkerDrawing* drawing = drawings_.marker(look.markers[static_cast<std::size_t>(place.kind)]);
-        if (drawing == nullptr) continue;
-        const svg::Marker& said = *drawing->marker;
-        double angle = said.turn == svg::Marker::Turn::kFixed ? said.angle : place.angle;
-        // Place kind 0 is the one that such markers turn round at.
-        if (said.turn == svg::Marker::Turn::kAlongReversedAtStart && place.kind == 0) angle += 180;
-        const double unit = markerUnit(said, style, user);
+        const auto number = static_cast<std::size_t>(place.kind);
+        std::optional<KindOfMarker>& kind = kinds[number];
+        if (!kind) kind = kindOfMarker(drawings_.marker(look.markers[number]), place.kind, style, user);
+        if (kind->drawing == nullptr) continue;
+        const double angle = kind->isAlong ? place.angle + kind->angle : kind->angle;
         // The marker is scaled by the unit, turned by the angle and moved to the place, all in the
         // art's user space, which then leads to document points.
         QTransform there = user;
-        marker(*drawing, there.translate(place.at.x(), place.at.y()).rotate(angle).scale(unit, unit), context);
+        there.translate(place.at.x(), place.at.y()).rotate(angle).scale(kind->unit, kind->unit);
+        marker(*kind->drawing, there, context);
     }
 }
 
@@ -353,10 +400,14 @@
     // Glyph outlines are mapped into document points, so the stroke width is multiplied by the
     // linear scale of that map.
     const double scale = std::sqrt(std::abs(toDocument.determinant()));
+    const FeaturesByUnit byUnit(*art.text);
     for (const GlyphRun& run : layout.runs) {
-        const doc::CharFeatures* features = featuresAt(*art.text, run.unit);
         // Runs that are invisible, or that start past the text's runs, are skipped.
-        if (!run.isVisible || features == nullptr) continue;
+        if (!run.isVisible) continue;
+        const doc::CharFeatures* features = byUnit.at(run.unit);
+        if (features == nullptr) continue;
+        // Without a paint the outlines of the glyphs would be built for nothing.
+        if (!features->fillOn && !features->strokeOn) continue;
         const Appearance& look = looks_.ofStyle(run.style);
         const QPainterPath outline = toDocument.map(run.outline());
         if (features->fillOn) fill(outline, features->fill, art, look.fillOpacity);
